When a list or map of strings contains a value that is not a string, the error names only the field. Someone with a list of fifty entries, or a map with many keys, learns that something in it is wrong but has to find the value by eye, and a second bad value shows up only after the first is fixed.

The error should also say where the bad values are: by index in a list, by key in a map. Keep it a short single line however many values are wrong or however long a key is. The existing wording should stay at the start of the message, and valid input must convert as it does today.

The need comes from how `to_string_list` and `to_string_map` treat their contents. Both loop over the container, hand each value to `to_string` together with the name of the whole field, and return on the first failure through `VX_ASSIGN_OR_RETURN`. The loop knows which element or key it is looking at, but that knowledge never reaches the error. The comments above both functions say as much: one says that the element's index is missing, the other that the key is not named.

Take a field `libraries` holding `["a", 7, "b", null]`. Today the result is an error for the 7, and I expect it to read "invalid type for `libraries`: integer, expected a string". Nothing in it points to index 1, and the null at index 3 is not mentioned at all. The user corrects the 7, tries again and gets a nearly identical sentence about the null. The new text is "invalid type for `libraries`: integer, expected a string (at index 1; also at 3)".

A map behaves the same way. With a field `names` holding `{"b": "x", "a": 7, "c": null}`, the present error again names just `names`. With the new lines it ends in `(at key "a"; also at "c")`. The order is that of the document, because `Value` is an ordered JSON type and the loop walks the parsed object, not the sorted `std::map` being filled. That suits a person who reads the file from top to bottom.

The obvious alternative is to build a longer field name, such as `libraries[1]`, and pass that to `to_string`. It needs very little code, but it changes the part of the message that sits between the backticks, and the header promises that `field` is named in the error text. Anything that looks for the exact field name, or for the current beginning of the sentence, would stop matching. Appending the place in parentheses leaves the current sentence whole at the front.

That still changes the text for a caller that compares the complete message. The callers I know of, such as the one reading `libraries` in the punctuation worker protocol, pass a plain field name and need no change in how they call. A test that pins the complete sentence for a bad list or map would need checking, since the longer text is the purpose of the change.

Collecting all the wrong places means that the loops can no longer stop at the first failure. They check `is_string` themselves, copy the good values and record the others, and they decide after the loop. A container with a bad value is therefore walked to its end, which costs little next to having parsed it. When nothing is wrong the result holds the same strings in the same order, and an empty container still gives an empty result.

Both loops need the same bookkeeping, so I put it in one small local class, `WrongPlaces`. It keeps a pointer to the first wrong value, the places it will print and a count of the remaining ones. The two callers differ in the word before the first place, "index" or "key", and in how a place is written. The pointer is safe because it leads into the `Value` that the converter received by reference, and the object does not outlive the call.

The sentence can carry one type word, and the wrong values may have different types. I keep the type of the first one, which is what the message describes today, and the phrase "also at" separates the others from it. Printing a type for every place would be more exact, but it would make the sentence hard to read, and the user has to look at those places anyway.

The length needs a bound. `Result` errors are user-facing sentences, and a list of ten thousand numbers must not yield ten thousand indexes. Three places are printed and the rest are counted. For `[1, "a", 2, 3, null, true]` the wrong indexes are 0, 2, 3, 4 and 5, so the suffix is "(at index 0; also at 2, 3 and 2 more)". With exactly three wrong values, all three are listed and no count follows.

Keys need more care than indexes, because they are arbitrary text from the document. A key may be empty, contain a line break, or run to many kilobytes. Pasted in raw, an empty key would be invisible and a line break would split the message. `write_compact` already writes a `Value` on a single line with JSON escapes, so passing the key through it gives `""` for an empty key and shows a line break as `\n`. The user then sees the key much as it stands in the file.

For long keys I cut at 40 code points and put three dots after the closing quote, so that they cannot be mistaken for part of the key. The cut has to follow whole characters, since a byte limit could split a UTF-8 sequence. `text::decode_at` reports the length of each code point and gives length 1 for an invalid byte, so the loop always advances. A key of exactly 40 characters is shown in full, without dots.

Indexes count from 0. The sentence says "index" and not "element 1", which would leave the reader wondering where the counting starts. The position in the file would be even more helpful, but the converters work on finished values and have no line or column. Keeping positions in `Value` would be a much larger change, and index and key are enough to find the spot.

`to_string` itself stays as it is for single fields. Because the loops no longer go through it, `WrongPlaces` calls `invalid_type` with the words "a string", and these have to match what `to_string` says, which is probably the same phrase. The comments above the two converters become false and need rewriting. So does the remark at the top of the file that converter errors have no position: line and column are still absent, but a place inside the container is now given.

Tests should pin the list and map examples above as complete messages, along with the case of five wrong values and the case of exactly three. For keys I would cover an empty one, one with a line break, one of 40 characters and one of 41, preferably with multi-byte characters so that a cut by bytes would fail. One valid list and one valid map belong there too, to show that their results do not change, and a value that is no container at all should still give its present error with no suffix.

@@ -3,8 +3,9 @@
  * values to typed C++ data with errors that name the field. A parser object serves one text: its
  * methods share a read position that only moves forward, and a method that fails stores a message
  * with line and column, which the entry point hands back. The converters and the record reader
- * work on finished values and return error texts without a position. The member helpers at the end
- * give null or nothing instead of an error, for documents whose shape is not guaranteed.
+ * work on finished values and return error texts without line and column; for a list or map of
+ * strings the text says at which indexes or keys the wrong values are. The member helpers at the
+ * end give null or nothing instead of an error, for documents whose shape is not guaranteed.
  */
 #include "common/json.hpp"
 #include "common/json_members.hpp"
@@ -29,6 +30,12 @@
 // The outermost container is level 1, so 128 nested arrays are read and the 129th `[` is refused.
 // This also bounds the stack that the recursion uses.
 constexpr int kMaxDepth = 128;
+
+// Bounds for the part of an error text that says where in a list or map the wrong values are. The
+// text is shown to users as one sentence, so thousands of wrong values must not make it long.
+constexpr std::size_t kMaxListedPlaces = 3;
+// Counted in code points, so that a cut never falls inside a UTF-8 sequence.
+constexpr std::size_t kMaxKeyCharacters = 40;
 
 // Hand-written recursive descent, so that every error (duplicate keys included) carries the
 // exact line and column of the character where reading stopped.
@@ -465,6 +472,61 @@
   return fail(fmt::format("invalid type for `{}`: {}, expected {}", field, type_name(v), expected));
 }
 
+// The key as a JSON string, so that an empty key stays visible and a line break inside a key does
+// not split the error text. The dots after a cut key stand outside the quotes, where they cannot be
+// taken for a part of it.
+std::string quoted_key(std::string_view key) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxKeyCharacters && end < key.size(); ++n) {
+    end += text::decode_at(key, end).length;
+  }
+  std::string shown = write_compact(Value(std::string(key.substr(0, end))));
+  if (end < key.size()) shown += "...";
+  return shown;
+}
+
+// Gathers the values of one list or map that are not strings, so that a single error can say where
+// they all are. It points to the first of them, so the container must outlive it.
+class WrongPlaces {
+ public:
+  // `kind` is the word before the first place: "index" or "key".
+  explicit WrongPlaces(std::string_view kind) : kind_(kind) {}
+
+  // `place` is the index or the quoted key of `v`, as the error shall show it.
+  void add(const Value& v, std::string place) {
+    if (first_ == nullptr) first_ = &v;
+    if (listed_.size() < kMaxListedPlaces) {
+      listed_.push_back(std::move(place));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return first_ == nullptr; }
+
+  // Only for use when something was added. The type named is that of the first wrong value. Numbers
+  // at the indexes 0, 2, 3, 4 and 5 of a field `f` give "invalid type for `f`: integer, expected a
+  // string (at index 0; also at 2, 3 and 2 more)".
+  std::unexpected<std::string> error(std::string_view field) const {
+    std::string message = invalid_type(*first_, field, "a string").error();
+    message += fmt::format(" (at {} {}", kind_, listed_.front());
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      message += i == 1 ? "; also at " : ", ";
+      message += listed_[i];
+    }
+    if (unlisted_ > 0) message += fmt::format(" and {} more", unlisted_);
+    message += ")";
+    return fail(std::move(message));
+  }
+
+ private:
+  std::string_view kind_;
+  const Value* first_ = nullptr;
+  std::vector<std::string> listed_;
+  // The wrong values beyond the listed ones, which are only counted.
+  std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 std::expected<Value, ParseError> parse_strict(std::string_view text) { return Parser(text).parse_document(); }
@@ -592,16 +654,23 @@
   return std::optional<std::string>(std::move(s));
 }
 
-// The first element that is no string fails the whole list, and the error names the field without
-// the element's index.
+// One element that is no string fails the whole list. The list is still read to its end, so that
+// the error can give the indexes, counted from 0, of the other wrong elements too.
 Result<std::vector<std::string>> to_string_list(const Value& v, std::string_view field) {
   if (!v.is_array()) return invalid_type(v, field, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
+  WrongPlaces wrong("index");
+  std::size_t index = 0;
   for (const Value& e : v) {
-    VX_ASSIGN_OR_RETURN(std::string s, to_string(e, field));
-    out.push_back(std::move(s));
-  }
+    if (e.is_string()) {
+      out.push_back(e.get<std::string>());
+    } else {
+      wrong.add(e, std::to_string(index));
+    }
+    ++index;
+  }
+  if (!wrong.empty()) return wrong.error(field);
   return out;
 }
 
@@ -611,15 +680,20 @@
   return out;
 }
 
-// The result is sorted by key, so the order of the document is lost. An error names the field, not
-// the key whose value was wrong.
+// The result is sorted by key, so the order of the document is lost. An error names the field and
+// the keys whose values are wrong, and these do follow the order of the document.
 Result<std::map<std::string, std::string>> to_string_map(const Value& v, std::string_view field) {
   if (!v.is_object()) return invalid_type(v, field, "a map");
   std::map<std::string, std::string> out;
+  WrongPlaces wrong("key");
   for (auto it = v.begin(); it != v.end(); ++it) {
-    VX_ASSIGN_OR_RETURN(std::string s, to_string(it.value(), field));
-    out[it.key()] = std::move(s);
-  }
+    if (it.value().is_string()) {
+      out[it.key()] = it.value().get<std::string>();
+    } else {
+      wrong.add(it.value(), quoted_key(it.key()));
+    }
+  }
+  if (!wrong.empty()) return wrong.error(field);
   return out;
 }
 
